`inkfront validate` exits non-zero as soon as there is a single problem, so an asset tree with a few accepted, long-standing problems cannot use it as a gate: a new mistake looks the same as the old ones. Please add a `--known FILE` option that takes a saved report from an earlier run. Problems listed there should be left out of standard output and not affect the exit status, and the summary should count them. Entries that no longer occur should be named on standard error. A file that cannot be read must fail the command. Without the option, nothing changes.

At the end of RunValidate, every entry of problems.lines goes to standard output, the summary on standard error gives the size of that vector, and the return value is 0 only when the vector is empty. There is no middle ground. Once a project has one problem it has decided to live with for a while, the command returns 1 on every run, and a script that looks at the exit status learns nothing when a second problem arrives.

The report is already close to being usable as its own baseline. Problems go to standard output and the summary to standard error, and the comment there says this is so that redirected output holds nothing but problem lines. The comment in JsonFilesBelow also says that the files are sorted to keep the report the same from run to run. So a saved report is a plain list of lines that I can compare with the lines of a later run, and I need no new file format. The user redirects one run into a file and passes that file as --known on the next.

I considered letting the user exclude folders or files from the passes instead. That would be coarser: a template with one accepted problem would stop being checked at all, so a second fault in it would go unnoticed. Comparing whole problem lines keeps every pass running and forgives only the exact message that was accepted. If the message changes, the problem counts as new again, which is the safe direction for a check.

The comparison belongs in the final report, after all passes have filled problems.lines. Doing it inside Problems::Add would spread the decision over the whole run for no gain. At the end, a problem found in the known set is counted and skipped, and any other problem is printed and counted as before. The return value then depends on the second count. With no known file the set is empty, so every line is printed, the summary has the same text as today, and the status is the same.

Take a run that collects two problems, A and B, with a known file that contains only A. Today both lines are printed, the summary ends in "2 problem(s)" and the result is 1. With the option, only B is printed, the summary ends in "1 problem(s), 1 known" and the result is still 1 because of B. Once B is repaired, nothing is printed on standard output, the summary ends in "0 problem(s), 1 known" and the result is 0, whereas today A alone keeps it at 1.

A baseline that is never trimmed slowly becomes a hiding place: if A is repaired and later comes back, an old entry would forgive it silently. So I keep a second set that starts as a copy of the known lines and loses each line that occurs. What is left at the end is named on standard error as no longer a problem. It does not change the exit status, since repairing an asset should not break anybody's run, and it stays off standard output, which must still hold only problem lines.

Reading the file needs a few decisions. Blank lines are skipped, and a trailing carriage return is removed, because the file may be kept with either kind of line ending. A set is enough, so one entry covers identical lines that occur more than once, while the known count still counts each occurrence, just as the problem count does. The scheme relies on each problem being one line. The file's opening comment promises that, and the messages from e.what() probably keep to it.

The lines are compared exactly as printed, including the file paths in them. A report saved against one asset root therefore probably matches only runs that use the same root. I accept that: with another root the problems are reported as new and the old entries are named as gone, so the mismatch is plain to see and never passes as success.

A wrong file name must not look like an empty baseline. CLI::ExistingFile rejects a missing path or a directory while the arguments are parsed. RunValidate also checks that the file opens, before any pass starts, and otherwise prints a message and returns 1. The file name is written during parsing like the verbose flag, so it needs the same shared pointer. RunValidate(bool) has external linkage and may be declared elsewhere, so I keep it as an overload that passes an empty file name.

Tests should pin down a run without the option, with its output and status as they are now, a run whose only problem is known and which returns 0 with empty standard output, and one with a known and a new problem, which prints only the new line and returns 1. Further cases are a stale entry that appears on standard error without changing the status, a known file with carriage returns, and an unreadable file that returns 1. The file's opening comment also has to change, because it says that any problem makes the exit status non-zero.

@@ -1,6 +1,8 @@
 // `inkfront validate`: loads every scene, template and asset and reports each problem on one
-// line (file and JSON path), exiting non-zero when there is any.
+// line (file and JSON path), exiting non-zero when there is any. With --known, the problems of an
+// earlier report are only counted, and the exit status tells whether there are others.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -23,6 +25,20 @@
     void Add(std::string line) { lines.push_back(std::move(line)); }
 };
 
+// Adds the lines of an earlier report to `known`; false when the file cannot be opened. Blank
+// lines are skipped, and a carriage return at the end of a line is dropped, since the file may
+// be kept with either kind of line ending.
+bool ReadKnownProblems(const std::string& file, std::set<std::string>& known) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) known.insert(line);
+    }
+    return true;
+}
+
 std::vector<fs::path> JsonFilesBelow(const fs::path& dir) {
     std::vector<fs::path> out;
     if (!fs::exists(dir)) return out;
@@ -43,7 +59,13 @@
 
 }  // namespace
 
-int RunValidate(bool verbose) {
+// `knownFile` is a saved report whose problems do not count; empty for none.
+int RunValidate(bool verbose, const std::string& knownFile) {
+    std::set<std::string> known;
+    if (!knownFile.empty() && !ReadKnownProblems(knownFile, known)) {
+        std::cerr << "validate: cannot read " << knownFile << "\n";
+        return 1;
+    }
     Problems problems;
     fs::path root = engine::AssetRoot();
     // Component callbacks do not run while validating, but their log lines would be noise.
@@ -105,21 +127,40 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 
     // Problems go to standard output and the summary to standard error, so redirected output holds
-    // nothing but problem lines.
-    for (auto& p : problems.lines) std::cout << p << "\n";
-    std::cerr << "validate: " << templates << " templates, " << scenes << " scenes, "
-              << problems.lines.size() << " problem(s)\n";
-    return problems.lines.empty() ? 0 : 1;
+    // nothing but problem lines and can be the known file of a later run.
+    std::set<std::string> gone = known;
+    std::size_t newCount = 0, knownCount = 0;
+    for (auto& p : problems.lines) {
+        if (known.count(p)) {
+            gone.erase(p);
+            ++knownCount;
+            continue;
+        }
+        std::cout << p << "\n";
+        ++newCount;
+    }
+    // An entry left in the file would hide the same problem if it came back.
+    for (auto& line : gone) std::cerr << "no longer a problem: " << line << "\n";
+    std::cerr << "validate: " << templates << " templates, " << scenes << " scenes, " << newCount
+              << " problem(s)";
+    if (!knownFile.empty()) std::cerr << ", " << knownCount << " known";
+    std::cerr << "\n";
+    return newCount == 0 ? 0 : 1;
 }
+
+int RunValidate(bool verbose) { return RunValidate(verbose, std::string()); }
 
 void AddValidateCommand(CLI::App& app, Commands& commands) {
     auto* cmd = app.add_subcommand("validate", "Check every scene, template and asset");
-    // The flag is written during parsing, after this function has returned, so it cannot be a
-    // local variable. The callback's copy of the shared pointer keeps it alive until the command
-    // runs.
+    // The options are written during parsing, after this function has returned, so they cannot be
+    // local variables. The callback's copies of the shared pointers keep them alive until the
+    // command runs.
     auto verbose = std::make_shared<bool>(false);
+    auto known = std::make_shared<std::string>();
     cmd->add_flag("-v,--verbose", *verbose, "Name each template as it is checked");
-    commands.entries.push_back({cmd, [verbose] { return RunValidate(*verbose); }});
+    cmd->add_option("--known", *known, "Saved report whose problems are counted but do not fail")
+        ->check(CLI::ExistingFile);
+    commands.entries.push_back({cmd, [verbose, known] { return RunValidate(*verbose, *known); }});
 }
 
 }  // namespace inkfront::cli
